The menu focus tests claim that Enter or Space on a stop does what a click there does, but they only press the key and never make the click. For the tested buttons, player row, kind line and option controls, the same expectations should also hold after a real mouse press. The tests should also cover:
- the players screen's stop order once the new player is turned back into a human;
- a clicked option control that stays put under Enter and Space while the ring is hidden;
- where a keyboard player's ring lands on the options and network screens, not just the players screen.

The test EnterOrSpaceOnAStopDoesWhatAClickThereDoes makes a comparison in its name that its loop does not carry out. For each case it builds a fresh form, adds three players, opens the screen, sends the moves, sends the key and runs `Check`. No mouse press happens between opening the screen and checking the result. If a click and a key press came to differ, the expected values would still describe only the keyboard side.

The simplest way to make the comparison real is to run the same `Check` twice, once after the key and once after a click on the same stop. The expectations are already written in terms of what the program did, not of how it was asked. Writing a second table of click expectations would duplicate them and let the two copies drift apart, so I reuse the one `Check` for both runs.

For the second run I need to know which stop the key pressed. `Focused` already turns the ring's position into a name, so the loop reads that name after the moves and before the key. The order matters, because a press may change the screen, after which the name would describe something else. The click run then looks up the stop by that name on a fresh form.

That lookup needs the box-to-name step on its own, without the ring's index. Today the step sits at the end of `Focused`, where it compares the top-left corner of the focused box with each entry of `Places`. I move it into a small helper that takes any box, and `Focused` calls it. Its results stay the same: the first matching corner gives the name, and a box with no match still gives "unknown".

The click itself goes to the middle of the stop's box. `IMenuScreen::PressStop` by default sends a mouse press to `MiddleOf(stop.Box)`, so aiming at the same pixel makes the two runs comparable. I pass `ClickZone` a rectangle of one pixel by one at that middle, so its own choice of a point within a zone cannot shift the press. For a box at 12,300 of 275 by 17 the press should land near 149,308. If no stop carries the name, the helper records a failure, since a click that never happened must not pass unnoticed.

The main menu's text lines need separate treatment. `TMainMenuScreen` overrides `PressStop`, and its zones give the rules page line a mouse band only 7 pixels high starting at 314, while the line's own point is at 323. The middle of that line's box is therefore probably outside the band the mouse uses, and a click there need not do what the key does. Those cases keep their keyboard run, and the loop goes on to the next case before the click.

The condition for this relies on the naming the fixture already uses, where menu buttons carry names beginning with "BT_". With `stop` equal to "BT_PLAYERS" on the main menu, `rfind("BT_", 0)` gives 0 and the click run follows. With "language" it gives something other than 0 and the loop continues. On the other screens the condition is false from its first half, so a name such as "row 1" or "BARRELSTYPE" always gets its click.

Both runs must start from the same state. A press may delete a player or turn a value, so clicking on the form the key has just changed would test the wrong thing. I put the preparation into a local lambda that calls `SetUp`, clears the opened links, adds three players and opens the screen, and both runs call it. The cost is a second form for each clicked case, which is acceptable for independent results. A second `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The order table has a players case in which a computer is about to be added, and there "level" stands between "kind" and "BT_OK". Nothing there says that the level line leaves the order again. A new case clicks the kind line twice, which turns the new player into a computer and back into a human, and then reopens the screen. It expects "row 0", "row 1", "name", "kind", "BT_OK", "BT_DELETE", "BT_ADD" and "BT_CLOSE". A level stop that stayed enabled after the second click would fail it.

The test for a hidden ring ends by checking that Enter leaves the main menu open after a click where nothing is. In that situation the mouse has not acted on any control. The more awkward situation is a click that both changes a control and gives it the focus, because Enter or Space could then change it a second time. `TFocusRing` promises that these keys press only while the ring is shown, so this is the right place to hold it to that.

The barrel type selector suits this check because its value changes with each press. After one click on "BARRELSTYPE" its `ItemIndex` is 2, and after Enter and Space with no ring it must still be 2. A stray press would move it on at once, with no pressed look to wait for. One Tab then shows the ring on "BARRELSSCORE up", which proves that the click did give the focus to the selector and that the keys were ignored only because the ring was hidden.

The test about the ring on the next screen follows a single route at present: two Tabs, Enter, and the ring on "name" in the players screen. I turn it into a table with three routes. Two Tabs still lead to the players screen and "name", three lead to the options and "BARRELSTYPE", and five lead to the network screen and "address". The existing expectations for the players screen remain, including its caret phase of 0.

That test now also asks for `Shown` directly. `Focused` works from the index alone, so a ring standing on the right stop but hidden would satisfy the name check without being any use to a keyboard player. For the network screen I expect a caret phase of at least 0 rather than exactly 0: the header says that a phase below zero means no caret and that the steps count it, so whether a step has already run there should not decide the result.

All of this stays within the tests and needs nothing new from the program. The fixture's comment gains a sentence on how a stop is clicked by name, since its helpers are described together there. The point to verify when the tests run is that the middle of each clicked button lies on its mask. The default `PressStop` already depends on that for the keyboard, so I expect it to hold for the mouse too.

@@ -27,8 +27,9 @@
 // screen before switching, so each screen starts with no ring. Places names the top-left corner of
 // every stop the open screen may offer. Focused looks up the ring's index among the screen's
 // current focus stops and turns that stop's box into a name through Places, and Visits presses one
-// key repeatedly and records where the ring lands after each press. Table-driven tests call SetUp
-// again for every case so that each case starts from a fresh form.
+// key repeatedly and records where the ring lands after each press. ClickStop finds a stop by the
+// same names and presses the mouse in its middle. Table-driven tests call SetUp again for every
+// case so that each case starts from a fresh form.
 class MenuFocusTest : public TMenuTest {
 protected:
   // Opens a screen as a fresh keyboard player finds it, with no ring: a press where nothing is
@@ -121,17 +122,31 @@
     return places;
   }
 
+  // The first place whose corner equals the stop box's top-left corner names it; a stop with no
+  // such place gives "unknown".
+  std::string NameOf(const TRect& box) {
+    for (const auto& [name, corner] : Places())
+      if (corner.X == box.Left && corner.Y == box.Top) return name;
+    return "unknown";
+  }
+
   std::string Focused() {
     const int index = Form->MenuFocus().Index();
     const std::vector<TFocusStop> stops = Stops();
     // An index below zero or past the last stop means the ring stands nowhere.
     if (index < 0 || index >= static_cast<int>(stops.size())) return "none";
-    const TRect& box = stops[index].Box;
-    // The first place whose corner equals the stop box's top-left corner names it; a stop with no
-    // such place gives "unknown".
-    for (const auto& [name, corner] : Places())
-      if (corner.X == box.Left && corner.Y == box.Top) return name;
-    return "unknown";
+    return NameOf(stops[index].Box);
+  }
+
+  // A press of the mouse in the middle of the named stop, the pixel a key press there stands for.
+  void ClickStop(const std::string& name) {
+    for (const TFocusStop& stop : Stops()) {
+      if (NameOf(stop.Box) != name) continue;
+      const TPlace middle = MiddleOf(stop.Box);
+      ClickZone(*Form, TRect{middle.X, middle.Y, 1, 1});
+      return;
+    }
+    ADD_FAILURE() << "no stop named " << name;
   }
 
   // A name is read after each press, so the result holds `count` names in the order they were
@@ -188,6 +203,17 @@
          Open(skPlayers);
        },
        {"row 0", "row 1", "name", "kind", "level", "BT_OK", "BT_DELETE", "BT_ADD", "BT_CLOSE"}},
+      {"players, two listed, the computer turned back into a human",
+       [this] {
+         AddPlayers(2);
+         Open(skPlayers);
+         // The first click makes the new player a computer, the second a human again, and "level"
+         // leaves the order with the computer.
+         ClickZone(*Form, TPlayersZones::KindLine);
+         ClickZone(*Form, TPlayersZones::KindLine);
+         Open(skPlayers);
+       },
+       {"row 0", "row 1", "name", "kind", "BT_OK", "BT_DELETE", "BT_ADD", "BT_CLOSE"}},
       {"options, an arrow at each end of its range",
        [this] {
          TGameOptions options;
@@ -353,16 +379,29 @@
          EXPECT_EQ(Form->CurrentScreen(), skMainMenu);
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  const auto start = [this](TScreenKind screen) {
     SetUp();
     // The opened links are cleared so the link cases see only their own opening.
     Links.Opened.clear();
     // Three players give the players screen rows to select and a player to delete.
     AddPlayers(3);
-    Open(c.Screen);
+    Open(screen);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    start(c.Screen);
     for (const int key : c.Moves) Key(key);
+    // The name is read before the press, which may open another screen.
+    const std::string stop = Focused();
     Key(c.Press);
+    c.Check();
+    // The main menu's text lines take the mouse in bands of their own, not in the middle of their
+    // stops, so only its buttons are clicked.
+    if (c.Screen == skMainMenu && stop.rfind("BT_", 0) != 0) continue;
+    // The same check must hold on a fresh form after a click on the same stop.
+    SCOPED_TRACE("by a click on " + stop);
+    start(c.Screen);
+    ClickStop(stop);
     c.Check();
   }
 }
@@ -383,6 +422,18 @@
   Key(VkEnter);
   Ticks(TSefraDXButton::PressedLookTicks);
   EXPECT_EQ(Form->CurrentScreen(), skMainMenu);
+  // Nor after a click changed a control and left the hidden ring on it: the keys must not change
+  // it a second time.
+  Open(skOptions);
+  ClickStop("BARRELSTYPE");
+  const auto& barrelType = static_cast<TSefraSelector&>(Control("BARRELSTYPE"));
+  EXPECT_EQ(barrelType.ItemIndex, 2);
+  Key(VkEnter);
+  Key(VkSpace);
+  EXPECT_EQ(barrelType.ItemIndex, 2);
+  // The click did give the selector the focus: Tab goes on from it.
+  Key(VkTab);
+  EXPECT_EQ(Focused(), "BARRELSSCORE up");
 }
 
 TEST_F(MenuFocusTest, AClickHidesTheRingAndTheNextTabGoesOnFromWhatWasClicked) {
@@ -404,16 +455,31 @@
 }
 
 TEST_F(MenuFocusTest, AKeyboardPlayerFindsTheRingOnTheFirstStopOfTheNextScreen) {
-  Open(skMainMenu);
-  Key(VkTab);
-  Key(VkTab);
-  Key(VkEnter);
-  Ticks(TSefraDXButton::PressedLookTicks);
-  ASSERT_EQ(Form->CurrentScreen(), skPlayers);
-  // After Enter opened the players screen, the ring already shows on its first stop without a
-  // further Tab.
-  EXPECT_EQ(Focused(), "name");
-  EXPECT_EQ(Form->Screens().Players.CaretPhase(), 0) << "the name field has the caret";
+  struct TCase {
+    int Tabs;  // from the main menu as it opens to the button of the next screen
+    TScreenKind Screen;
+    const char* First;
+  };
+  const std::vector<TCase> cases{{2, skPlayers, "name"}, {3, skOptions, "BARRELSTYPE"}, {5, skNetwork, "address"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    SetUp();
+    Open(skMainMenu);
+    for (int i = 0; i < c.Tabs; ++i) Key(VkTab);
+    Key(VkEnter);
+    Ticks(TSefraDXButton::PressedLookTicks);
+    ASSERT_EQ(Form->CurrentScreen(), c.Screen);
+    // After Enter opened the screen, the ring already shows on its first stop without a further
+    // Tab.
+    EXPECT_TRUE(Form->MenuFocus().Shown());
+    EXPECT_EQ(Focused(), c.First);
+    if (c.Screen == skPlayers) {
+      EXPECT_EQ(Form->Screens().Players.CaretPhase(), 0) << "the name field has the caret";
+    }
+    if (c.Screen == skNetwork) {
+      EXPECT_GE(Form->Screens().Network.CaretPhase(), 0) << "the address field has the caret";
+    }
+  }
 }
 
 TEST_F(MenuFocusTest, TextFieldsKeepTheirTypingUnderTheRing) {
